The damage tests for theme files and saved presets find their bytes through hand-summed offsets that assume the name DefaultPreset and eleven styles. As a result, a layout change has to be followed in several places. In a saved document, single fields are damaged only in the first preset and in the second preset's ID. Derive these offsets from the bytes, pin them against known numbers, and damage each of the three saved presets. Also cut theme files at the borders between their parts before the style stream, and check that a version 1001 file ending right after its styles loads.

The damage tests depend on knowing where each field lies. At present that knowledge is spread over the tests as sums. The theme test computes styleStream as 16 + 26 + 4 + 88, StyleCountAt adds 4 + 4 + 4 + 26 + 4 + 1 to the start of the preset part, and the document test derives secondID from that with 11 * 8. The 26 is the byte length of DefaultPreset, and the 88 and the 11 * 8 are the eleven pairs. Each sum is right for one preset and wrong for a preset with another name or another number of styles.

This has a cost beyond readability. Because StyleCountAt fits only the first record, the document cases damage single fields only there and in the ID of the second record. The last record is touched only by cutting three bytes off the end. A reader that checked the style IDs of the first preset and skipped the later ones would pass those cases, although a document with several themes relies on the later records just as much.

The bytes already contain what is needed. A theme stores its name length at offset 12 and its style count at offset 8, and a preset record stores both numbers as well. So I compute the offsets from those numbers. ThemeOffsets holds the fixed head offsets as constants and derives the sub count, the pairs and the style stream. PresetRecord does the same for one record, and PresetRecords walks from one record to the next.

I could instead give StyleCountAt parameters for the name length and the number of styles. Then each caller would have to repeat facts about the fixture, and reaching the third record would mean summing the two before it by hand. Walking the undamaged bytes avoids that, and a test only says which record and which field it means.

With the name DefaultPreset, the present theme sum gives 16 + 26 + 4 + 88 = 134. ThemeOffsets reads 26 at offset 12 and 11 at offset 8 and also gets 134. For a theme stored as Default the name length is 14, so the style stream starts at 122. The present constant would still say 134 there, while the computed value is right.

For the document, the first record's ID lies 4 bytes after the start of the preset part, and its style count lies 39 bytes after the ID. That is the same place as the 43 that StyleCountAt returns for a start of 0. The first record is 131 bytes long, so the second ID is at 135, exactly where secondID points now. The record of Ocean has a 10-byte name and two pairs, so its style count comes 23 bytes after its ID and the record ends after 43 bytes. The third ID is therefore at 178, which no present sum reaches.

An offset helper that reads the same bytes it describes could be wrong without anyone noticing, because a case aimed at the wrong byte may still be refused for some other reason. So the helpers need numbers of their own to be checked against. The theme layout test already writes out 30 and 34 as literals, and I keep those and compare ThemeOffsets with 30, 34, 50 and 122. The literals stay the statement of the format, and the helper has to agree with them.

Preset records get a layout test for the same purpose. It pins the distances 39 and 131 in the first record and 23 in the second. Then it compares the ID, name length, sub count, style count and pairs of each record with what the manager answers. For a pair it takes the item from the bytes, asks the manager for that item's style and expects the stored ID to be that style's ID. This way the test needs no assumption about the numeric values of the items.

The helpers have limits, and their comments should say so. They must be given undamaged bytes, since a changed name length would move everything after it. For that reason each damage test computes the offsets from good once and applies them to copies. A preset record with a shape picture probably holds picture data after its flag, so PresetRecord describes only records without one. The presets in this fixture have none.

With the records at hand, the document test can apply the same damage to each of them. The style ID of the first and of the last pair is replaced by 99999 and by 0. The preset ID becomes negative, and the name length and the style count become far larger than the data. The bytes are also cut right before each record and inside its name. The manager's contract covers these cases: reading fails for a negative ID and for counts beyond the bytes left, and binding throws when an ID names no style. I also give the third preset the ID of the second, since the present repeat involves only the first two.

The theme test gets additional cuts. Its six present ones fall inside a part, and a cut exactly on a border is a different input, because the part before it is complete and the next one is missing entirely. I add the end of the name length, the end of the name, the start of the pairs and the start of the style stream. The existing cuts stay at the same positions, for example 60, which is now offsets.Pair(1) + 6 because the pairs start at 46.

The version check has a related gap. The present test changes the version to 1001 but leaves the picture data at the end, so it shows that trailing data is ignored. A file of that version really ends after the styles. A reader that always tried to read a picture count could pass the first check if it ignored the result, and would then fail on a real old file. The new test removes the final count of 0 as well and expects a whole preset with the stored name, sub count 5 and eleven styles that look like the originals.

More cases make failure messages more important. Many cases now share one kind of damage, so a fixed text would not tell which preset or which cut failed. I therefore make the case text a std::string in both damage tests and add the preset number or the number of bytes kept. Each document case builds a fresh PresetDocument, as it does now, so one refused read cannot influence the next.

The last user of StyleCountAt is the test that plants the ID of a replaced style. It writes at the style count plus 8, which is the same byte as the first record's pairs plus 4, so its meaning does not change. After that StyleCountAt has no caller and can go. The opening comment also has to change, since it warns that layout changes must be followed in several tests. All of this concerns the tests alone, and the checks that exist today remain.

@@ -3,9 +3,10 @@
  * and undoing presets, theme files, and the preset part of a saved document. Most changes run
  * through Step, so that a later Undo can take them back as one step. The file tests let the writer
  * produce good bytes, change single fields at computed offsets with PutInt, and expect the reader
- * to refuse the result and leave the document as it was. The offsets lean on each other, so a
- * change to the theme or preset layout has to be followed in several tests. Helpers such as Look,
- * PresetFile, SaveDocument and ReadDocument carry the shared steps.
+ * to refuse the result and leave the document as it was. ThemeOffsets and PresetRecord find the
+ * offsets from the good bytes, and the two layout tests pin them, so a change to the theme or
+ * preset layout is followed there. Helpers such as Look, PresetFile, SaveDocument and ReadDocument
+ * carry the shared steps.
  */
 #include "CKQStylePresetManager.h"
 #include "CKQThemeFileHeader.h"
@@ -138,6 +139,56 @@
     for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// --- Offsets ------------------------------------------------------------------
+
+// Theme files and saved presets both list styles as pairs of a 4-byte item and a 4-byte style ID.
+constexpr std::size_t kPairBytes = 8;
+
+// Where the parts of a theme file begin. What follows the name is found from the name length and
+// the style count in the bytes, so the bytes given here must be undamaged.
+struct ThemeOffsets {
+    static constexpr std::size_t kMark = 0;
+    static constexpr std::size_t kVersion = 4;
+    static constexpr std::size_t kStyleCount = 8;
+    static constexpr std::size_t kNameLength = 12;
+    static constexpr std::size_t kName = 16;
+
+    explicit ThemeOffsets(const std::string& bytes)
+        : subCount(kName + static_cast<std::size_t>(IntAt(bytes, kNameLength))),
+          pairs(subCount + 4),
+          styleStream(pairs + static_cast<std::size_t>(IntAt(bytes, kStyleCount)) * kPairBytes)
+    {
+    }
+    std::size_t Pair(std::size_t index) const { return pairs + index * kPairBytes; }
+
+    std::size_t subCount;
+    std::size_t pairs;
+    std::size_t styleStream;
+};
+
+// Where the fields of one saved preset begin, for a preset without shape pictures: its picture flag
+// is then a single byte between the sub count and the style count.
+struct PresetRecord {
+    PresetRecord(const std::string& bytes, std::size_t start)
+        : id(start), nameLength(id + 4), name(nameLength + 4),
+          subCount(name + static_cast<std::size_t>(IntAt(bytes, nameLength))),
+          styleCount(subCount + 4 + 1), pairs(styleCount + 4),
+          end(pairs + static_cast<std::size_t>(IntAt(bytes, styleCount)) * kPairBytes)
+    {
+    }
+
+    std::size_t id, nameLength, name, subCount, styleCount, pairs, end;
+};
+
+// Walks the records of the preset part that begins at "item" with the number of presets.
+std::vector<PresetRecord> PresetRecords(const std::string& bytes, std::size_t item)
+{
+    std::vector<PresetRecord> records;
+    for (std::int32_t left = IntAt(bytes, item); left > 0; --left)
+        records.emplace_back(bytes, records.empty() ? item + 4 : records.back().end);
+    return records;
+}
+
 // --- The built-in preset ----------------------------------------------------
 
 TEST(StylePresets, NewDocumentHasTheBuiltInPresetWithTheTableValues)
@@ -331,6 +382,12 @@
     // The name "Default" takes 7 characters of 2 bytes. It starts at 16, so the sub count sits at
     // 16 + 14 = 30 and the pairs start at 34.
     EXPECT_EQ(IntAt(bytes, 30), 5);
+    // The damage tests take their offsets from here, so they have to agree with these numbers.
+    const ThemeOffsets offsets(bytes);
+    EXPECT_EQ(offsets.subCount, 30u);
+    EXPECT_EQ(offsets.Pair(0), 34u);
+    EXPECT_EQ(offsets.Pair(2), 50u);
+    EXPECT_EQ(offsets.styleStream, 122u);
     for (int item = 0; item < kKQPresetItemCount; ++item) {
         // Each pair is a 4-byte item and a 4-byte style ID. Item 2, for example, lies at 34 + 16 =
         // 50 with its style ID at 54. The eleven pairs take 88 bytes, so the style stream starts
@@ -505,7 +562,7 @@
     std::string older = current;
     // Only the version number changes, so the picture data is still at the end of the bytes. The
     // load must succeed as preset 2 and add no picture.
-    PutInt(older, 4, 1001);
+    PutInt(older, ThemeOffsets::kVersion, 1001);
     const std::size_t pictures = document.Pictures().GetCount();
     const int old = document.Step([&](CKQStylePresetManager& p) { return p.LoadPresetFromBytes(older); });
     ASSERT_EQ(old, 2);
@@ -515,10 +572,30 @@
     std::string newer = current;
     // 1003 is one above the version our writer produces. The refusal leaves the three presets 0, 1
     // and 2 and keeps 2 as the current one.
-    PutInt(newer, 4, 1003);
+    PutInt(newer, ThemeOffsets::kVersion, 1003);
     EXPECT_EQ(document.Step([&](CKQStylePresetManager& p) { return p.LoadPresetFromBytes(newer); }), -1);
     EXPECT_EQ(presets.GetPresetsCount(), 3);
     EXPECT_EQ(presets.GetCurrentPresetID(), 2);
+}
+
+// The test above leaves the picture part behind the styles. Here the bytes end where a file of
+// version 1001 really ends.
+TEST(ThemeFiles, AVersion1001FileThatEndsAfterItsStylesLoads)
+{
+    PresetDocument document;
+    CKQStylePresetManager& presets = document.Presets();
+    std::string older = PresetFile(document, 0, L"Older");
+    // Without pictures the picture part is nothing but its count of 0.
+    ASSERT_EQ(IntAt(older, older.size() - 4), 0);
+    older.resize(older.size() - 4);
+    PutInt(older, ThemeOffsets::kVersion, 1001);
+    ASSERT_EQ(document.Step([&](CKQStylePresetManager& p) { return p.LoadPresetFromBytes(older); }), 1);
+    EXPECT_EQ(presets.GetPresetNameByID(1), L"Older");
+    EXPECT_EQ(presets.GetPresetSubCnt(1), 5);
+    ASSERT_EQ(presets.GetPresetItemsCount(1), 11);
+    for (int item = 0; item < kKQPresetItemCount; ++item)
+        EXPECT_EQ(Look(presets.GetPresetItemStyle(1, static_cast<EKQPresetItem>(item))),
+                  Look(presets.GetPresetItemStyle(0, static_cast<EKQPresetItem>(item)))) << item;
 }
 
 // Everything a theme file can get wrong, each from a file our writer made.
@@ -533,13 +610,13 @@
     shape->Create(6, 6, GYPF_ARGB_PREMULTIPLIED);
     presets.SetTopicShapeImageID(0, eKQPresetMainTopic, document.Pictures().AddNewImage(shape.release()));
     const std::string good = PresetFile(document, 0);
-    // Head (16 bytes and the name "DefaultPreset"), sub count, eleven pairs.
-    const std::size_t styleStream = 16 + 26 + 4 + 88;
+    const ThemeOffsets offsets(good);
+    const std::size_t styleStream = offsets.styleStream;
     ASSERT_EQ(IntAt(good, styleStream), 2);
     ASSERT_EQ(IntAt(good, pictureCount), 1);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // Works on a copy, so each case has one fault and "good" stays intact for the last check.
@@ -561,11 +638,11 @@
     // so offset 20 is the first byte of the PNG.
     std::vector<Case> cases = {
         {"empty", ""},
-        {"another mark", with(0, 0x11223344)},
-        {"no name", with(12, 0)},
-        {"a name past the end", with(12, 0x7FFFFFF0)},
-        {"more styles than bytes", with(8, 0x10000000)},
-        {"no styles named", with(8, 0)},
+        {"another mark", with(ThemeOffsets::kMark, 0x11223344)},
+        {"no name", with(ThemeOffsets::kNameLength, 0)},
+        {"a name past the end", with(ThemeOffsets::kNameLength, 0x7FFFFFF0)},
+        {"more styles than bytes", with(ThemeOffsets::kStyleCount, 0x10000000)},
+        {"no styles named", with(ThemeOffsets::kStyleCount, 0)},
         {"more style records than bytes", with(styleStream + 4, 0x7FFFFFFF)},
         {"a class name that names no class", flipped(styleStream + 8 + 6)},
         {"more pictures than bytes", with(pictureCount, 0x7FFFFFFF)},
@@ -589,10 +666,13 @@
                          archive << std::int32_t{0};
                          return preset_test::BytesOf(archive);
                      }()});
-    // The cuts fall into different parts: 3 in the mark, 20 in the name, 60 in the second pair,
-    // and 174 in the style stream. The last one takes away just the final byte of the picture.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{60}, styleStream + 40, good.size() / 2, good.size() - 1})
-        cases.push_back({"cut short", good.substr(0, cut)});
+    // The first cuts fall inside a part: the mark, the name, the second pair and the style stream.
+    // The last of them takes away just the final byte of the picture.
+    // The others fall on a border, where one part is whole and the next is missing altogether.
+    for (std::size_t cut : {ThemeOffsets::kMark + 3, ThemeOffsets::kName + 4, offsets.Pair(1) + 6, styleStream + 40,
+                            good.size() / 2, good.size() - 1,
+                            ThemeOffsets::kName, offsets.subCount, offsets.Pair(0), styleStream})
+        cases.push_back({"cut short to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
 
     TempFolder folder;
     // Counted once before the loop. A case that left something behind would therefore also show up
@@ -683,12 +763,33 @@
         return preset_test::BytesOf(archive);
     }
 
-    // The first record after the count: ID, name (byte count and
-    // "DefaultPreset"), sub count, picture flag, style count, then the pairs.
-    static std::size_t StyleCountAt(std::size_t item) { return item + 4 + 4 + 4 + 26 + 4 + 1; }
-
     PresetDocument m_saved;
 };
+
+TEST_F(PresetItem, EachPresetIsStoredAsARecordOfItsOwn)
+{
+    const std::string bytes = SaveDocument(m_saved);
+    const std::vector<PresetRecord> records = PresetRecords(bytes, SavedKernel().size());
+    ASSERT_EQ(records.size(), 3u);
+    // "DefaultPreset" takes 26 bytes: 4 + 4 + 26 + 4 + 1 = 39, then the style count and 11 pairs.
+    EXPECT_EQ(records[0].styleCount - records[0].id, 39u);
+    EXPECT_EQ(records[0].end - records[0].id, 131u);
+    // "Ocean" takes 10 bytes.
+    EXPECT_EQ(records[1].styleCount - records[1].id, 23u);
+    CKQStylePresetManager& presets = m_saved.Presets();
+    for (int id = 0; id < 3; ++id) {
+        const PresetRecord& record = records[static_cast<std::size_t>(id)];
+        EXPECT_EQ(IntAt(bytes, record.id), id);
+        EXPECT_EQ(record.subCount - record.name, presets.GetPresetNameByID(id).size() * 2) << id;
+        EXPECT_EQ(IntAt(bytes, record.subCount), presets.GetPresetSubCnt(id)) << id;
+        EXPECT_EQ(IntAt(bytes, record.styleCount), presets.GetPresetItemsCount(id)) << id;
+        for (std::size_t pair = record.pairs; pair < record.end; pair += kPairBytes) {
+            CQKDStyle* style = presets.GetPresetItemStyle(id, static_cast<EKQPresetItem>(IntAt(bytes, pair)));
+            ASSERT_NE(style, nullptr) << id;
+            EXPECT_EQ(IntAt(bytes, pair + 4), style->GetID()) << id;
+        }
+    }
+}
 
 TEST_F(PresetItem, PresetsReadBackWithTheirStylesAndTheNextThemeGetsTheNextID)
 {
@@ -737,35 +838,41 @@
     const std::string kernel = SavedKernel();
     const std::string good = SaveDocument(m_saved);
     const std::size_t item = kernel.size();
-    const std::size_t first = item + 4;
-    // StyleCountAt adds 43 bytes: preset count, ID and name length with 4 each, 26 for the name, 4
-    // for the sub count and 1 for the picture flag. After the style count come 11 pairs of 8
-    // bytes, and then the second preset begins with its ID.
-    const std::size_t styleCount = StyleCountAt(item);
-    const std::size_t secondID = styleCount + 4 + 11 * 8;
-    ASSERT_EQ(IntAt(good, first), 0);
-    ASSERT_EQ(IntAt(good, styleCount), 11);
-    ASSERT_EQ(IntAt(good, secondID), 1);
+    const std::vector<PresetRecord> records = PresetRecords(good, item);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(IntAt(good, records[0].id), 0);
+    ASSERT_EQ(IntAt(good, records[0].styleCount), 11);
+    ASSERT_EQ(IntAt(good, records[1].id), 1);
     auto with = [&good](std::size_t offset, std::int32_t value) {
         std::string bytes = good;
         PutInt(bytes, offset, value);
         return bytes;
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    // The style ID of the first pair lies 8 bytes after the style count: 4 for the count itself
-    // and 4 for the item.
-    const Case cases[] = {
-        {"a style ID that names no style", with(styleCount + 8, 99999)},
-        {"a style ID that names no style but another object", with(styleCount + 8, 0)},
-        {"a repeated preset ID", with(secondID, 0)},
-        {"a negative preset ID", with(secondID, -2)},
+    std::vector<Case> cases = {
+        {"the second preset with the ID of the first", with(records[1].id, 0)},
+        {"the third preset with the ID of the second", with(records[2].id, 1)},
         {"more presets than bytes", with(item, 0x7FFFFFFF)},
-        {"more styles than bytes", with(styleCount, 0x7FFFFFFF)},
         {"cut short", good.substr(0, good.size() - 3)},
     };
+    // The same damage in each record, so that a check made for the first preset alone shows.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PresetRecord& record = records[i];
+        const std::string in = " in preset " + std::to_string(i);
+        // The style IDs of the first and the last pair, each behind the 4 bytes of its item.
+        for (const std::size_t styleID : {record.pairs + 4, record.end - 4}) {
+            cases.push_back({"a style ID that names no style" + in, with(styleID, 99999)});
+            cases.push_back({"a style ID that names no style but another object" + in, with(styleID, 0)});
+        }
+        cases.push_back({"a negative preset ID" + in, with(record.id, -2)});
+        cases.push_back({"a name past the end" + in, with(record.nameLength, 0x7FFFFFF0)});
+        cases.push_back({"more styles than bytes" + in, with(record.styleCount, 0x7FFFFFFF)});
+        cases.push_back({"nothing left" + in, good.substr(0, record.id)});
+        cases.push_back({"a name cut short" + in, good.substr(0, record.name + 2)});
+    }
     for (const Case& c : cases) {
         PresetDocument read;
         EXPECT_FALSE(ReadDocument(read, c.bytes)) << c.what;
@@ -810,7 +917,7 @@
         probe->Undo().EndGroup();
     }
     std::string bytes = good;
-    PutInt(bytes, StyleCountAt(SavedKernel().size()) + 8, aside);
+    PutInt(bytes, PresetRecords(good, SavedKernel().size()).front().pairs + 4, aside);
     auto read = keepingIDs();
     EXPECT_FALSE(ReadDocument(*read, bytes));
     // The unchanged bytes load under the same setting, which shows that the refusal above came
